Check the group sums more strictly. The check for sums after a filter tolerates a surplus summary row, and no check covers a filter switched on and off after the grid is already grouped. Each group must have exactly one correct sum in both situations.

After the filter goes off and GroupSum(2) runs, the present check walks the rows and puts the value of each summary row into a or b, depending on whether a is still negative. Every summary row after the first writes to b, so only the first and the last value survive to the two comparisons. The number of summary rows is never checked. This matters because a stray or duplicated summary row is a likely symptom of grouping, filtering and summing interfering with each other.

Two example inputs show the gap. If the summary rows hold 57, 5 and 28, a ends as 57 and b as 28, so the present check passes despite the surplus 5. Comparing the whole sequence with 57 and 28 fails there and prints all three values. If the rows hold 57 and 28, both forms pass. The expected values follow from the amounts in the comment: 1 + 40 + 16 and 20 + 8. They are small integers that a double holds exactly, so exact equality is safe, and it is no looser than EXPECT_DOUBLE_EQ.

The second need is the order of the operations. The present setup probably filters first and groups afterwards. The opposite order takes a different path, because the filter then hides rows that already sit under their headers. Those rows have to count again once the filter is off. A separate test makes a failure name the order that broke. In the grouped grid the amounts are in column 2, the column GroupSum(2) adds up, so the filter condition belongs on column 2 as well. With the condition >10, the rows with 1 and 8 are hidden for a while, and a sum that missed them would give 56 and 20 instead of 57 and 28.

Both tests need the same walk over the summary rows, so I put it in one helper beside the other local ones and let it return the values in grid order. Repeating the a and b logic would copy its weakness. I leave sums taken while the filter is still active out of this, because these lines do not settle what they should be.

@@ -69,6 +69,14 @@
     run.clear();
     if (r < rows.size()) out << rows[r];
   }
+  return out;
+}
+
+// What the summary rows hold in a column, from the top down.
+std::vector<double> GfGroupSums(TKitStringGrid& g, int Column) {
+  std::vector<double> out;
+  for (int r = g.FixedRows(); r < g.RowCount(); ++r)
+    if (g.IsSummary(r)) out.push_back(g.Floats(Column, r));
   return out;
 }
 
@@ -195,11 +203,19 @@
   g->SetFilterActive(false);
   g->GroupSum(2);
   // A: 1 + 40 + 16, B: 20 + 8.
-  double a = -1, b = -1;
-  for (int r = 1; r < g->RowCount(); ++r)
-    if (g->IsSummary(r)) (a < 0 ? a : b) = g->Floats(2, r);
-  EXPECT_DOUBLE_EQ(a, 57.0);
-  EXPECT_DOUBLE_EQ(b, 28.0);
+  EXPECT_EQ(GfGroupSums(*g, 2), (std::vector<double>{57.0, 28.0}));
+}
+
+// The same sums when the filter came and went after the grouping.
+TEST(GridGroupFilter, GroupSumsTakeTheRowsAFilterOnTheGroupedGridHid) {
+  auto g = GroupTable(kGfRows);
+  g->Grouping()->SetSummary(true);
+  g->Group(2);
+  g->Filter()->Add(2, u">10"_qs, foNONE);  // hides x1 (1) and x4 (8)
+  g->SetFilterActive(true);
+  g->SetFilterActive(false);
+  g->GroupSum(2);
+  EXPECT_EQ(GfGroupSums(*g, 2), (std::vector<double>{57.0, 28.0}));
 }
 
 // A filter applied while a group is contracted tests that group's rows:
